Make the view tree safe against callbacks that change it. When a view moves to another window or its tint changes, the views below it are told one after another, and an override of `didMoveToWindow` or `tintColorDidChange` may add, remove or destroy views meanwhile. Today a subview can then be missed or told twice, and a destroyed one can still be called, also while a superview is being destroyed. Views that remain must hear of the change, a subview added by `didMoveToWindow` must not hear of it twice, and destroyed views must be left alone. Without such interference the order of calls stays.

The tree tells its views about two kinds of change by calling virtual functions: `didMoveToWindow` after a change of window, and `tintColorDidChange` after a change of the inherited tint. An override is free to rearrange the tree, and its view may even be destroyed by what it does. The present walks over the subviews are only partly prepared for that, and each of them fails in its own way.

`movedToWindow` walks `subviews_` by index and checks the size afresh at each step. That prevents reading past the end, but it does not keep the position right. Take a parent with the subviews A, B and C that comes into a window, and let A remove itself from its superview in `didMoveToWindow` when it has a window. A is told at index 0, and after that the vector holds B and C. The next index is 1, so C is told and B is never told that it is in a window.

The opposite happens when the callback adds something. Suppose a view without subviews enters a window and adds a subview D in its own `didMoveToWindow`. `insertSubview` sees that D's window differs from its former one, which is null, and calls `movedToWindow` on D. When that returns, the loop in the parent's `movedToWindow` starts at index 0, finds D and tells it a second time. An override that starts something when its view appears would start it twice.

There is also a gap around destruction. The `alive` reference is made only after `former->viewLeft(*this)`. That call probably cancels a touch that rests on the view, which would run the view's own touch handling, so the view may be gone before `didMoveToWindow` is called on it. And if `didMoveToWindow` destroys the view, the walk stops, so the former window is not told by it about the subviews that left at the same time.

The destructor has a more direct problem. It sets `superview_` to null in every subview and then takes them from the back of `subviews_`, calling `movedToWindow(nullptr)` on each. With subviews A and B, B is told first. If B's callback destroys A, A has no superview to unlink from any more, so its pointer stays in `subviews_`. The next round takes that pointer and calls a member function of a destroyed object.

`tintChanged` has a range-based `for` directly over `subviews_`. If the `tintColorDidChange` of one subview adds or removes a sibling, the vector changes under the loop and its iterators are no longer valid. In `insertSubview` the new view is still used after `link`, although `link` calls `tintChanged` on a view without its own tint, and that can destroy it.

Adjusting the index after each callback would not be enough, because a callback can change the tree several levels below the current view. A copy of the direct subviews at each level has the same flaw: a view that the parent's callback adds under a grandchild would be told by `insertSubview` and then found again once the walk gets there. So I list the whole subtree before the first callback, from each view to its subviews in their order. That is the order in which the recursion calls them today, so nothing changes when no callback interferes.

The list holds `ViewReference` objects, since they become null when their view is destroyed, and the current walk already makes one for each view it visits. A list alone still leaves one question open: a listed view may be moved by a callback before its turn, and that inner change of window reports to it at once. Comparing its window with the expected one does not settle this. When a parent that has left its window is destroyed in its own callback, its destructor tells the subviews, and they have no window both then and at their turn, so they would be told twice.

I therefore let a report know which reports are still running around it. `WindowReport` keeps a pointer to the report that was innermost when it began, and a new report marks every entry of the outer ones whose view lies inside its own root. `isDescendant` answers that directly. A marked entry is no longer due, so the outer report calls neither `didMoveToWindow` nor the controller for it. A static pointer is enough for the chain because views are used on the main thread only, and the destructor of `WindowReport` restores it.

The former window is a separate matter. If a view goes from one window to a second and a callback then takes it out of the second, the inner report names the second window as the one that was left. The first must still hear of it, so `viewLeft` is called for marked entries too, as long as their view exists. I hold the former window by a reference as well, because a callback might destroy it. It still has to be checked that `viewLeft` does no harm if it hears of the same view twice.

With the new lines the first example comes out right. The list is the parent, A, B and C. A's removal starts an inner report that marks A's entry, so the outer report skips A's controller and goes on to B and C. In the second example D is not in the list, since it is added after the list is made, and it hears only from `insertSubview`. If a view is removed from a parent that has already lost its window, no inner report is made for it, so its entry stays due and it is still told.

In the destructor I take references to the subviews, detach them all, clear `subviews_`, and then tell them from the last to the first as now. A destroyed one is null and is passed over. One that an earlier callback has put into a window is passed over too, because `insertSubview` has told it there. One that was put into a tree without a window is still told, since `insertSubview` sees no change of window for it and stays silent.

For the tint a list per level is enough. It is made before the view's own `tintColorDidChange`, because a subview added there without its own tint is told by `link`. At its turn a subview must still exist, still lie in this view and still have no tint of its own. One that has moved elsewhere got its tint from its new superview. The loop returns when the view itself is gone. In `insertSubview` a reference to the added view is tested after `link`, and the function returns if the view no longer exists. I keep the tint call before the window call, because overrides may depend on that order.

Tests should pin down the number and order of calls. A parent with three subviews whose first removes itself on entering a window should still tell the other two once each. A subview added in `didMoveToWindow` should count one call. A subview that destroys its sibling, during the destruction of the parent and during a change of tint, should leave the remaining ones told, best run with an address sanitizer. A plain tree of three levels should show the same sequence as today.

@@ -5,7 +5,9 @@
  * animation from what is shown now, and changes outside one stop it. Points travel up to the root
  * by each view's map to its superview and down again by the inverted maps, which serves `convert`
  * and `hitTest`. Leaving a window ends a view's animations and is reported first to the former
- * window, then to the view, its controller and its subviews.
+ * window, then to the view, its controller and its subviews. The callbacks for a new window or a
+ * new tint may add, remove and destroy views, so the views to tell are listed by reference before
+ * the first callback runs.
  */
 #include "platform/uikit/UIView.h"
 
@@ -16,11 +18,71 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 #include "platform/uikit/ViewAnimations.h"
+#include "platform/uikit/ViewReference.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace sela {
+
+namespace {
+
+/// References to `views` in their order, safe to walk while callbacks change the tree.
+std::vector<ViewReference<>> referencesTo(const std::vector<UIView*>& views) {
+    std::vector<ViewReference<>> references;
+    references.reserve(views.size());
+    for (UIView* const view : views)
+        references.emplace_back(*view);
+    return references;
+}
+
+/// The report of one change of window to a view and everything in it. It lists these views when it is
+/// made. A callback may change the window of some of them again, which makes a report inside this one.
+/// The inner report tells them the newer state, so the outer ones must not tell them any more.
+class WindowReport {
+public:
+    struct Entry {
+        ViewReference<> view;
+        bool superseded = false; ///< an inner report has told the view
+
+        /// Whether the view exists and is still to be told by this report.
+        bool isDue() const { return view && !superseded; }
+    };
+
+    explicit WindowReport(UIView& root) : outer_(innermost_) {
+        addSubtree(root);
+        for (WindowReport* report = outer_; report; report = report->outer_)
+            report->supersede(root);
+        innermost_ = this;
+    }
+    ~WindowReport() { innermost_ = outer_; }
+    WindowReport(const WindowReport&) = delete;
+    WindowReport& operator=(const WindowReport&) = delete;
+
+    /// Each view before its subviews, and these in their order. The list keeps its length.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    void addSubtree(UIView& view) {
+        entries_.push_back({ViewReference<>(view), false});
+        for (UIView* const subview : view.subviews())
+            addSubtree(*subview);
+    }
+
+    void supersede(const UIView& root) {
+        for (Entry& entry : entries_)
+            if (const UIView* const view = entry.view.get(); view && view->isDescendant(root))
+                entry.superseded = true;
+    }
+
+    static inline WindowReport* innermost_ = nullptr; ///< main thread only, as all views
+
+    WindowReport* const outer_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 UIView::UIView(const CGRect& frame) : bounds_({}, frame.size), center_(frame.center()), layer_(*this) {}
 
@@ -37,15 +99,17 @@
         setNeedsDisplay();
         unlink();
     }
-    // Every subview is detached before any is told. During each notification `window()` is then
-    // null, and no callback can reach this half-destroyed view through `superview()`.
+    // Every subview is detached before any is told, so no callback can reach this half-destroyed
+    // view through `superview()`.
+    const std::vector<ViewReference<>> detached = referencesTo(subviews_);
     for (UIView* const view : subviews_)
         view->superview_ = nullptr;
-    while (!subviews_.empty()) {
-        UIView* const view = subviews_.back();
-        subviews_.pop_back();
-        view->movedToWindow(nullptr);
-    }
+    subviews_.clear();
+    // The callback of one subview may destroy another, which its reference shows, or put it into a
+    // window, where `insertSubview` has told it already.
+    for (auto reference = detached.rbegin(); reference != detached.rend(); ++reference)
+        if (UIView* const view = reference->get(); view && !view->window())
+            view->movedToWindow(nullptr);
 }
 
 std::shared_ptr<UIView* const> UIView::self() const {
@@ -73,9 +137,13 @@
         view.setNeedsDisplay();
         view.unlink();
     }
+    const ViewReference added(view);
     // An index past the end is clamped. For example, index 10 with three subviews inserts at 3, on
     // top.
     link(view, std::min(index, subviews_.size()));
+    // The new tint is reported by `link`, and that callback may destroy the view.
+    if (!added)
+        return;
     view.setNeedsDisplay();
     if (view.window() != former)
         view.movedToWindow(former);
@@ -99,7 +167,8 @@
     // a fresh solution.
     if (view.layoutConstraints_ || hasConstrainedSubview())
         solveAgain();
-    // A view without its own tint inherits a new one from its new superview.
+    // A view without its own tint inherits a new one from its new superview. This comes last,
+    // because the callback may destroy the view or this one.
     if (!view.tintColor_)
         view.tintChanged();
 }
@@ -115,22 +184,32 @@
 }
 
 void UIView::movedToWindow(UIWindow* former) {
-    UIWindow* const current = window();
-    if (!current) {
-        endAnimations();
-        layer_.removeAllAnimations();
-    }
-    if (former)
-        former->viewLeft(*this);
-    // `didMoveToWindow` may destroy this view, and then the walk stops.
-    const ViewReference alive(*this);
-    didMoveToWindow();
-    if (alive && viewController_)
-        viewController_->viewMovedToWindow();
-    // Walks by index with a fresh size check, because callbacks may add or remove subviews. Each
-    // subview gets the same former window.
-    for (std::size_t index = 0; alive && index < subviews_.size(); ++index)
-        subviews_[index]->movedToWindow(former);
+    // Lists the whole subtree before any callback runs. A view that a callback adds later is not
+    // part of this change, and `insertSubview` tells it.
+    WindowReport report(*this);
+    // A callback may destroy the former window, too.
+    const ViewReference<UIWindow> formerWindow =
+        former ? ViewReference<UIWindow>(*former) : ViewReference<UIWindow>();
+    // Any callback may destroy `this`, so the loop reaches views through the list only.
+    for (const WindowReport::Entry& entry : report.entries()) {
+        UIView* const view = entry.view.get();
+        if (!view)
+            continue;
+        if (!entry.superseded && !view->window()) {
+            view->endAnimations();
+            view->layer_.removeAllAnimations();
+        }
+        // Also for a view that an inner report has told, because that one was about leaving another
+        // window or none.
+        if (UIWindow* const oldWindow = formerWindow.get())
+            oldWindow->viewLeft(*view);
+        // Asked again before each call, because the call before it may have destroyed the view or
+        // changed its window.
+        if (entry.isDue())
+            view->didMoveToWindow();
+        if (entry.isDue() && view->viewController_)
+            view->viewController_->viewMovedToWindow();
+    }
 }
 
 void UIView::endAnimations() {
@@ -286,11 +365,20 @@
 
 void UIView::tintChanged() {
     setNeedsDisplay();
+    const ViewReference alive(*this);
+    // Listed before the first callback. A subview that a callback adds is told by `link`.
+    const std::vector<ViewReference<>> listed = referencesTo(subviews_);
     tintColorDidChange();
-    // Subviews with their own tint, and everything under them, keep what they show.
-    for (UIView* const view : subviews_)
-        if (!view->tintColor_)
+    for (const ViewReference<>& reference : listed) {
+        // A callback may have destroyed this view.
+        if (!alive)
+            return;
+        UIView* const view = reference.get();
+        // Subviews with their own tint, and everything under them, keep what they show. One that
+        // has moved elsewhere meanwhile takes its tint from there.
+        if (view && view->superview_ == this && !view->tintColor_)
             view->tintChanged();
+    }
 }
 
 void UIView::setContentMode(ContentMode mode) {
